In the scan table, rows within the non-final group and within the final group follow state number, which is only the order in which the construction creates states. A state that a scan reaches after one character can therefore sit behind states that need many. Scans usually stay near the start state, so those rows should lie close together. Within each group, please order the rows by how few characters lead from the start state to the state. Final states must still come last, and scans must give the same answers. Individual row offsets may change.

BuildDawgScanTable first builds the automaton with edges by state number, then gives every state a row offset in two passes over the states. The first pass covers the states whose finals entry is 0, and the second covers the rest, with FinalFrom set between them. Both passes run by state number, so each group keeps the order of creation. That order says little about when a scan gets to a state. In particular, a clone takes its number when it is split off, so a clone that stands for a very short string can have a high number and a late row.

This matters because the table exists for scanning. The backward search builds it from the reversed pattern, and such a scan probably leaves most windows after a few characters. The rows it touches most are then those a few steps from the start, and keeping them adjacent within their group gives them a better chance of sharing cache lines. I have no measurement for this, so I treat it as a layout property worth having and not as a promised speedup.

The right key is the number of characters on the shortest path from state 0, which is the length of the shortest string of the state. The lengths array is the tempting key, but it holds the longest string of each state. For "ABC" the three states after the start have longest lengths 1, 2 and 3, yet a scan reaches each of them in one step. In a suffix automaton the shortest string of a state is one character longer than the longest string of its suffix link. The key is therefore lengths[links[state]] + 1, and 0 for state 0, whose link is -1. Both arrays are already at hand after the construction, so no breadth-first walk over the edges is needed.

The keys lie between 0 and the length of the input string, so a counting sort fits. It takes time linear in the number of states plus the string length, and it is stable, so states with equal keys stay in number order and the layout remains deterministic. An unstable comparison sort such as std::sort would also work, but it would need the state number as an explicit tie-break to be equally predictable. The extra cost is one array of state numbers and one of counters, which is small beside the edge rows.

The ordering has to be computed before the offsets are assigned, because offset is the same storage as lengths. Once the first offset is written, the lengths needed for the key start to disappear. I therefore fill the order array straight after StateCount is set, and both assignment passes then read their states from it. The final flags still decide which group a state belongs to, so FinalFrom keeps its value and its meaning.

"ABB" shows the difference. Its table has 3 columns and 5 states, of which 1 and 2 are not final and 0, 3 and 4 are. State 4 is the clone for "B", and state 3 stands for "ABB" and "BB". Today the final rows get offsets 6 for state 0, 9 for state 3 and 12 for state 4, so reading B from the start lands on the last row. With the new order state 4 gets 9 and state 3 gets 12, because their shortest strings have lengths 1 and 2. States 1 and 2 keep offsets 0 and 3, and FinalFrom stays 6.

Two edge cases deserve a check. State 0 is always final and is the only state with key 0, so it remains the first final row and Start still equals FinalFrom. For the empty string there is one state with key 0, two counters are enough, and the single row stays at offset 0. For "ABC" all three other states have key 1, so the tie-break leaves today's layout unchanged.

A test should walk the table from Start and confirm that the distance from the start never decreases along the rows of either group, with "ABB" pinning the offsets above. It should also compare acceptance with the record form for every substring, since the automaton itself must not change. Code that reads the table through Start, Edges and FinalFrom keeps working. Only something that assumed rows follow state numbers would notice, and the documented layout promises just that final states come last.

@@ -121,6 +121,24 @@
   return count;
 }
 
+// Lists the states 0 .. states - 1 in order by the number of steps in which a
+// scan from state 0 first reaches them, equal numbers by state number. That
+// is the length of the state's shortest string: 0 for state 0, otherwise one
+// more than the length of the longest string of its suffix link. It is at most
+// length, the length of the string the automaton was built from.
+void OrderByFirstReach(const int32_t* lengths, const int32_t* links, int32_t states,
+                       std::size_t length, int32_t* order) {
+  const auto steps = [lengths, links](int32_t state) {
+    return links[state] < 0 ? 0 : lengths[links[state]] + 1;
+  };
+  // A counting sort: after the sums, place[n] is the next free position in
+  // order for a state reached in n steps.
+  const auto place = std::make_unique<int32_t[]>(length + 2);
+  for (int32_t state = 0; state < states; ++state) ++place[steps(state) + 1];
+  for (std::size_t n = 1; n <= length; ++n) place[n] += place[n - 1];
+  for (int32_t state = 0; state < states; ++state) order[place[steps(state)]++] = state;
+}
+
 }  // namespace
 
 void BuildDawgRecord(std::string_view s, TDawgRecord& r) {
@@ -145,7 +163,8 @@
 
   // The automaton over the columns with edges by state number, then its rows
   // copied in the scan's order: the states that are not final, then the final
-  // ones, each group by number.
+  // ones, each group by the number of steps from the start, so that the rows a
+  // scan visits first lie together; equal numbers of steps by state number.
   const std::size_t size = 2 * s.size() + 2;
   const auto w = static_cast<std::size_t>(columns);
   const auto codes = std::make_unique_for_overwrite<uint16_t[]>(s.size());
@@ -158,14 +177,18 @@
   const int32_t states = 1 + BuildOnArrays(codes.get(), s.size(), columns, lengths.get(),
                                            finals.get(), links.get(), numbered.get());
   table.StateCount = states;
-  // lengths is reused for the states' new row offsets.
+  const auto order =
+      std::make_unique_for_overwrite<int32_t[]>(static_cast<std::size_t>(states));
+  OrderByFirstReach(lengths.get(), links.get(), states, s.size(), order.get());
+  // lengths is reused for the states' new row offsets, now that the order,
+  // which depends on the lengths, is settled.
   int32_t* const offset = lengths.get();
   int32_t row = 0;
-  for (int32_t state = 0; state < states; ++state)
-    if (finals[state] == 0) offset[state] = columns * row++;
+  for (int32_t i = 0; i < states; ++i)
+    if (finals[order[i]] == 0) offset[order[i]] = columns * row++;
   table.FinalFrom = columns * row;
-  for (int32_t state = 0; state < states; ++state)
-    if (finals[state] != 0) offset[state] = columns * row++;
+  for (int32_t i = 0; i < states; ++i)
+    if (finals[order[i]] != 0) offset[order[i]] = columns * row++;
   table.Start = offset[0];
 
   table.Storage =
